The preferences tests give wrong or missing verdicts on machines where bubblewrap does not work. If bwrap is installed but the system refuses to run it, the check of the unavailable reason fails, because it expects the text for a missing package. Stored rows that ask for the sandbox are skipped entirely, so their other preferences go unchecked too. If the sandbox probe never answers, the test notes a failure but carries on with an undecided object. The tests should pass on such a machine, check those rows, and stop at once, with a clear message, when the probe stays silent.

The tests treat "bubblewrap cannot run" as one situation, but there are two. Either no bwrap is on PATH, or bwrap is there and the system refuses it, for example because user namespaces are off. The comment on `CommandSandbox::Availability` names both: the reason is either that bubblewrap is not installed or bwrap's own complaint. `withoutBubblewrapTheSandboxStaysOff` skips itself only when `sandboxRuns()` is true, so it runs in both situations, yet it accepts only the text for the missing package.

Take a machine with bwrap installed and user namespaces switched off. `sandboxRuns()` gives false, so the test is not skipped, and `sandboxUnavailableReason()` probably holds bwrap's complaint. The present `QCOMPARE` expects "bubblewrap is not installed (Debian package bubblewrap)" and fails, although the program does the right thing. With the new lines, `bwrapOnPath()` is true there, so the test asks only that the reason is not empty. On a machine without bwrap, `bwrapOnPath()` is false and the exact text is still required.

I could drop the exact text and settle for a non-empty reason everywhere, but that would loosen a check that works in the run without bwrap. I could also compare with `CommandSandbox::availability().reason`. That would assume that `Preferences` passes the reason on word for word, and its header does not promise this. Telling the two situations apart by looking for the executable avoids both drawbacks. `QStandardPaths::findExecutable` does that, at the cost of one more Qt include.

The skip in `storedValuesComeBack` has a related fault. When a row wants the sandbox and bubblewrap cannot run, the whole row is skipped, including its `ask` and `format` values, which have nothing to do with bubblewrap. The skip message refers to the suite's run without bubblewrap, but in that run `sandboxRuns()` is false as well, so the same row is skipped again. On a machine without a working bwrap, no run ever checks such a row.

The expected result is known, so no skip is needed: the sandbox is on exactly when the row asks for it and bubblewrap runs. I compute that once as `sandboxOn` and use it for both `sandboxCommands()` and `CommandSandbox::isEnabled()`. Consider a row with `ask` false, `sandbox` true and `format` true on a machine without bwrap. Today it yields a skip. With the new lines the expected list is false, false, false, true. Where bubblewrap runs, the same row expects false, true, true, true, exactly as it does now.

That expectation alone would no longer show, on a machine without bwrap, that the stored sandbox value was read at all, since a lost value would also give false. So I also compare `sandboxRequested()` with the row's `sandbox`. Its header says that it reports whether the sandbox was asked for, whether or not bubblewrap can run, so the comparison holds on every machine. For the example row it must be true even though `sandboxCommands()` is false.

The third weakness is in `launch()`. When the probe has not answered after 120000 ms, it calls `QTest::qFail` and then returns the object anyway. `qFail` records a failure but does not leave the calling test function. In `theSandboxForOneRunIsNotStored`, the test would go on to `useSandboxForThisRun()` and then to `sandboxRuns()`. That function calls `availability()`, which blocks until its probe has run, so a silent bwrap could hold the test up again right after the limit has expired.

I let `launch()` return null in that case, and each test checks the pointer with `QVERIFY2` before using it. `QVERIFY2` does leave the test function, and it reports the line of the launch that got no answer instead of a line in the helper. Keeping `qFail` as well would report the same problem twice, so it goes, and its text moves to the shared constant `probeSilent`. The chained `launch(file)->sandboxRequested()` would now dereference a null pointer, so that second launch needs a variable of its own.

The order of the calls matters for the same reason. Two tests ask `sandboxRuns()` before they launch anything, and if that is the first call in the process, it waits for bwrap outside the 120000 ms limit. I therefore move the question after the checked launch in both tests, and a comment on `sandboxRuns()` states the rule. The cost is that `withoutBubblewrapTheSandboxStaysOff` performs one launch before it skips itself on a machine where bubblewrap runs, which is a small price.

What still has to be checked is the suite on three kinds of machine: with a working bwrap, with none on PATH, and with one that the system refuses. The last is the one that fails today. The non-empty reason there relies on the probe always saying why it failed, which its header describes. The comment at the top of the file and the one above the last test mention only the missing bwrap, so both have to name the refused one too.

@@ -1,6 +1,7 @@
 // The SETTINGS panel's preferences: their defaults, the stored values read back
 // at the next launch (a save that fails: tst_views), and the sandbox that stays off where
-// bubblewrap cannot run (the suite's second run, with no bwrap on PATH).
+// bubblewrap cannot run: refused by the system, or missing (the suite's second
+// run, with no bwrap on PATH).
 
 #include "core/preferences.h"
 #include "core/user_defaults.h"
@@ -9,6 +10,7 @@
 #include "tools/files/command_sandbox.h"
 
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <memory>
@@ -18,17 +20,27 @@
 
     SettingsFiles m_settings;
 
-    // Preferences on the file, once the sandbox probe has answered.
+    static constexpr const char* probeSilent = "the sandbox probe never answered";
+
+    // Preferences on the file, once the sandbox probe has answered; null when it
+    // does not, and the test must stop there (probeSilent says why).
     static std::unique_ptr<Preferences> launch(const QString& file) {
         auto preferences = std::make_unique<Preferences>(std::make_shared<UserDefaults>(file));
         // The probe is a process: a busy machine may take long to answer.
         if (!QTest::qWaitFor([&] { return preferences->sandboxChecked(); }, 120000)) {
-            QTest::qFail("the sandbox probe never answered", __FILE__, __LINE__);
+            return nullptr;
         }
         return preferences;
     }
 
+    // To be asked after a launch: the first call waits for the probe, and only
+    // launch() limits that wait.
     static bool sandboxRuns() { return CommandSandbox::availability().available; }
+
+    // A bwrap that is there may still be refused by the system.
+    static bool bwrapOnPath() {
+        return !QStandardPaths::findExecutable(QStringLiteral("bwrap")).isEmpty();
+    }
 
 private Q_SLOTS:
     void cleanup() { CommandSandbox::setEnabled(false); }
@@ -44,14 +56,14 @@
                 QVERIFY(writer.setValue(qPrintable(it.key()), it.value().toVariant()).ok());
             }
         }
-        if (row["sandbox"].toBool() && !sandboxRuns()) {
-            QSKIP("bubblewrap cannot run here; the suite's run without it checks that case");
-        }
         const auto preferences = launch(file);
+        QVERIFY2(preferences, probeSilent);
+        // Where bubblewrap cannot run, a stored sandbox is still asked for, but off.
+        const bool sandboxOn = row["sandbox"].toBool() && sandboxRuns();
         QCOMPARE((QList{preferences->askBeforeActing(), preferences->sandboxCommands(),
                         CommandSandbox::isEnabled(), preferences->formatReplies()}),
-                 (QList{row["ask"].toBool(), row["sandbox"].toBool(), row["sandbox"].toBool(),
-                        row["format"].toBool()}));
+                 (QList{row["ask"].toBool(), sandboxOn, sandboxOn, row["format"].toBool()}));
+        QCOMPARE(preferences->sandboxRequested(), row["sandbox"].toBool());
         QCOMPARE(QFileInfo::exists(file), !settings.isEmpty()); // a launch writes nothing
         // The switch writes the file (tst_views reads it back); the sandbox also
         // takes effect at once, not at the next launch.
@@ -62,28 +74,39 @@
     void theSandboxForOneRunIsNotStored() {
         const QString file = m_settings.fresh();
         const auto preferences = launch(file);
+        QVERIFY2(preferences, probeSilent);
         preferences->useSandboxForThisRun();
         QVERIFY(preferences->sandboxRequested());
         QCOMPARE(preferences->sandboxCommands(), sandboxRuns());
         QVERIFY(!QFileInfo::exists(file));
-        QVERIFY(!launch(file)->sandboxRequested());
+        const auto next = launch(file);
+        QVERIFY2(next, probeSilent);
+        QVERIFY(!next->sandboxRequested());
     }
 
-    // Run by the second test, with no bwrap on PATH.
+    // Run by the second test, with no bwrap on PATH, and by the first one too
+    // where the system refuses the installed bwrap.
     void withoutBubblewrapTheSandboxStaysOff() {
+        const QString file = m_settings.fresh();
+        QVERIFY(UserDefaults(file).setValue(Preferences::commandSandboxKey, true).ok());
+        const auto preferences = launch(file);
+        QVERIFY2(preferences, probeSilent);
         if (sandboxRuns()) {
             QSKIP("bubblewrap runs here; the suite's run without it on PATH checks this");
         }
-        const QString file = m_settings.fresh();
-        QVERIFY(UserDefaults(file).setValue(Preferences::commandSandboxKey, true).ok());
-        const auto preferences = launch(file);
         QVERIFY(preferences->sandboxRequested());
         QCOMPARE(preferences->sandboxCommands(), false);
-        QCOMPARE(preferences->sandboxUnavailableReason(),
-                 "bubblewrap is not installed (Debian package bubblewrap)");
+        if (bwrapOnPath()) {
+            // bwrap's own complaint, which differs from system to system.
+            QVERIFY(!preferences->sandboxUnavailableReason().isEmpty());
+        } else {
+            QCOMPARE(preferences->sandboxUnavailableReason(),
+                     "bubblewrap is not installed (Debian package bubblewrap)");
+        }
         QVERIFY(!CommandSandbox::isEnabled());
         const QString freshPath = m_settings.fresh();
         const auto fresh = launch(freshPath);
+        QVERIFY2(fresh, probeSilent);
         QSignalSpy sandbox(fresh.get(), &Preferences::sandboxCommandsChanged);
         fresh->setSandboxCommands(true);
         QCOMPARE(sandbox.count(), 1); // the switch goes back to off
